The mode indicator in the step editor only ever says "Append Mode" or "Insert Mode", even while a step is in edit. The next Set then overwrites the current step, so the indicator promises an addition and the user can lose a step without warning.

Show "Edit Mode" in its own colour, highlighted for as long as Set would replace the current step, even if Append or Insert is chosen meanwhile. When editing ends, or no step is current, show the chosen append or insert mode again. Outside edit mode the indicator should behave as it does today.

The add sequence has three outcomes. In `addStep`, when `EditMode_` is on and the route has a current step, the line goes to `ReplaceCommand`. Otherwise it goes to `InsertCommand` or `appendStep`, depending on `InsertMode_`. The user sees the same Set button in each case, so the mode indicator is the natural place to learn which outcome comes next.

At present the captions come from `AppendOption_Click` and `InsertOption_Click`, which write "Append Mode" or "Insert Mode". `startEditing` sets `EditMode_`, changes the edit buttons, stops the blinking and loads the step, but it does not touch the indicator. The one outcome that overwrites existing work is therefore the one the indicator never names.

Take a route of three steps in append mode with the step at index 1 current. The user starts editing and presses Set. Under the present lines the indicator still reads "Append Mode", yet `ReplaceCommand` removes the step at index 1 and puts the new line in its place, so the count stays at three. Under the new lines the caption is "Edit Mode" from the moment editing starts, and it returns to "Append Mode" once the replacement is done.

The option buttons make it worse. If the user clicks Insert while a step is in edit, the present code writes "Insert Mode", although `EditMode_` is still on and the next Set still replaces. With the change the option's own look follows the click and `InsertMode_` becomes true, but the caption stays "Edit Mode". After the Set it becomes "Insert Mode", which is then correct.

The simplest approach would be to write the caption in `startEditing` and nowhere else. That is not enough, because edit mode alone does not decide the outcome. The existing comment in `addStep` describes edit mode with no step to replace, where the step is added as if edit mode had never been on. A caption tied to `EditMode_` alone would be wrong in that case, so it has to depend on the same condition as the add sequence.

I therefore want one decision that both places use. A small enum in the unnamed namespace names the three outcomes, and `nextStep` derives the outcome from the route, `EditMode_` and `InsertMode_`. `addStep` switches on it and `showStepMode` turns it into a caption, so the two cannot drift apart. File-local functions that take the view and the flags are enough, and the class declaration stays as it is.

Rewriting the branches of `addStep` as a switch must not change what they do to the list. In the insert case `NextStepIndex` is still taken from the current index, and only when the route holds at least two steps. In the append case it still becomes the last index, the list is moved there, and then it goes up by one. The replace case still leaves `NextStepIndex` alone.

Edit mode ends in four places: `cancelEditing`, `endEditMode`, `ReplaceCommand`, and the branch of `addStep` that finds nothing to replace. Each of them currently just clears the flag. `leaveEditMode` clears it and restores the caption, but only if the flag was set. That guard matters because `endEditMode` also serves `RouteReplaced`, which the main display calls when the route is replaced, and an unguarded version would highlight the indicator even when nothing was in edit.

The current step can also disappear while edit mode stays on. A click below the last step leaves no step current, and `StepList_Click` returns early in that case. I refresh the indicator just before that return, and only in edit mode. `RemoveCommand` needs the same refresh after a confirmed removal, because whether a step is current afterwards probably depends on the list. Asking the route again gives the right caption either way.

The highlight needs a decision too. For append and insert it is brief: the text style is set to `kHighlightedTextStyle` and the mode timer is started to end it. While a step is in edit I keep the highlight on, because the risk of overwriting lasts as long as the mode does. `showStepMode` therefore disables the timer for "Edit Mode", which also stops a timer still running from an earlier option click, and enables it for the other two captions.

"Edit Mode" gets its own colour, `0x00FFFF`, so that it stands apart from the `0xFFFF00` of the other two captions. The view probably reads this value in the same blue-green-red order as its other colours, which would make it yellow. It is worth checking on screen that it reads well against the indicator's background.

The order inside `startEditing` matters as well. Loading a step can raise an error that the toolbar handler probably swallows, leaving edit mode on. I set the caption before `EditStep` runs, so it is already correct if the load fails. If no step is current when editing starts, the indicator shows the chosen append or insert mode, because that is what the next Set does.

With no step in edit, the two option handlers make the same view calls as before, in the same order: the chosen option's look, the other option's look, the caption, the text style, and the timer. Only the duplicated code moves into `showModeOptions` and `showStepMode`. A click on a step while editing sets "Edit Mode" again, which is harmless because the next Set replaces the newly clicked step.

Tests with a recording view should pin the caption, the style and the timer state when editing starts, and the return to the chosen mode after a Set, after a cancel and after `RouteReplaced`. They should also cover an option click during editing, a click that leaves no step current, and a confirmed removal in edit mode. One more case should check that cancelling or replacing the route outside edit mode leaves the indicator alone. The add sequence deserves a check of `NextStepIndex` for both insert and append, with one step and with several.

@@ -25,6 +25,51 @@
 constexpr std::uint32_t kStepModeText = 0xFFFF00;
 constexpr int kPlainTextStyle = 0;
 constexpr int kHighlightedTextStyle = 3;
+constexpr std::uint32_t kEditModeText = 0x00FFFF;
+
+// What the next Set button does with its step. The add sequence acts on it and the mode indicator names it.
+enum class NextStep { Append, Insert, Replace };
+
+NextStep chosenMode(bool insertMode) {
+    return insertMode ? NextStep::Insert : NextStep::Append;
+}
+
+// Edit mode replaces the current step; with no step current there is nothing to replace and the step is
+// added by the chosen mode.
+NextStep nextStep(RouteSteps& route, bool editMode, bool insertMode) {
+    if (editMode && route.hasCurrent()) return NextStep::Replace;
+    return chosenMode(insertMode);
+}
+
+void showStepMode(StepEditorView& view, NextStep next) {
+    switch (next) {
+        case NextStep::Append:
+            view.setStepMode(QStringLiteral("Append Mode"), kStepModeText);
+            break;
+        case NextStep::Insert:
+            view.setStepMode(QStringLiteral("Insert Mode"), kStepModeText);
+            break;
+        case NextStep::Replace:
+            view.setStepMode(QStringLiteral("Edit Mode"), kEditModeText);
+            break;
+    }
+    view.setStepModeTextStyle(kHighlightedTextStyle);
+    // The highlight of the add modes is brief; that of edit mode stays as long as a step would be
+    // overwritten.
+    view.setModeTimerEnabled(next != NextStep::Replace);
+}
+
+void showModeOptions(StepEditorView& view, bool insertMode) {
+    view.setModeOptionLook(insertMode, kModeChosen, true);
+    view.setModeOptionLook(!insertMode, kModeOther, false);
+}
+
+// Ends edit mode and shows the chosen add mode again; the indicator is left alone when no edit was on.
+void leaveEditMode(bool& editMode, bool insertMode, StepEditorView& view) {
+    if (!editMode) return;
+    editMode = false;
+    showStepMode(view, chosenMode(insertMode));
+}
 
 std::array<bool*, 4> decoderOutputs() {
     return {&Globals::DecoderF1, &Globals::DecoderF2, &Globals::DecoderF3, &Globals::DecoderF4};
@@ -124,27 +169,30 @@
 }
 
 void StepListEditor::addStep(const QString& line, StepLineKind kind, bool disableEditButtons) {
-    if (EditMode_ && route_.hasCurrent()) {
-        ReplaceCommand(line, kind);
-    } else {
-        // Edit mode with no step to replace (the list was emptied or the step deleted meanwhile): the step
-        // is added as if edit mode had never been on.
-        EditMode_ = false;
-        if (InsertMode_)
+    const NextStep next = nextStep(route_, EditMode_, InsertMode_);
+    // Edit mode with no step to replace (the list was emptied or the step deleted meanwhile): the step is
+    // added as if edit mode had never been on.
+    if (next != NextStep::Replace) leaveEditMode(EditMode_, InsertMode_, view_);
+    // After an insert or append that leaves a single step the list keeps whatever current index it has.
+    switch (next) {
+        case NextStep::Replace:
+            ReplaceCommand(line, kind);
+            break;
+        case NextStep::Insert:
             InsertCommand(line, kind);
-        else
-            appendStep(line, kind);
-        // With a single step the list keeps whatever current index it has.
-        if (route_.count() >= 2) {
-            if (InsertMode_) {
+            if (route_.count() >= 2) {
                 state_.NextStepIndex = std::int16_t(route_.current());
                 route_.setCurrent(state_.NextStepIndex);
-            } else {
+            }
+            break;
+        case NextStep::Append:
+            appendStep(line, kind);
+            if (route_.count() >= 2) {
                 state_.NextStepIndex = std::int16_t(route_.count() - 1);
                 route_.setCurrent(state_.NextStepIndex);
                 state_.NextStepIndex = std::int16_t(state_.NextStepIndex + 1);
             }
-        }
+            break;
     }
     if (disableEditButtons) {
         view_.setToolButtonEnabled(kEditButton, false);
@@ -219,6 +267,8 @@
 
 void StepListEditor::StepList_Click() {
     if (state_.RouteRunning) return;
+    // In edit mode the click decides whether the next Set still has a step to replace.
+    if (EditMode_) showStepMode(view_, nextStep(route_, EditMode_, InsertMode_));
     // A click that leaves no step current (below the last step) has nothing to select.
     if (!route_.hasCurrent()) return;
     selectStep();
@@ -281,6 +331,8 @@
 
 void StepListEditor::startEditing() {
     EditMode_ = true;
+    // Shown before the step is loaded: edit mode stays on even when the load fails.
+    showStepMode(view_, nextStep(route_, EditMode_, InsertMode_));
     setEditButtons(false, true, false);
     stopBlinking();
     EditStep();
@@ -294,11 +346,11 @@
                               EditorPanel::Turnouts, EditorPanel::Wait})
         view_.setPanelVisible(panel, false);
     view_.setPanelVisible(EditorPanel::Cover, true);
-    EditMode_ = false;
+    leaveEditMode(EditMode_, InsertMode_, view_);
 }
 
 void StepListEditor::endEditMode() {
-    EditMode_ = false;
+    leaveEditMode(EditMode_, InsertMode_, view_);
     setEditButtons(false, false, false);
     stopBlinking();
 }
@@ -309,20 +361,15 @@
 
 void StepListEditor::AppendOption_Click() {
     InsertMode_ = false;
-    view_.setModeOptionLook(false, kModeChosen, true);
-    view_.setModeOptionLook(true, kModeOther, false);
-    view_.setStepMode(QStringLiteral("Append Mode"), kStepModeText);
-    view_.setStepModeTextStyle(kHighlightedTextStyle);
-    view_.setModeTimerEnabled(true);
+    showModeOptions(view_, InsertMode_);
+    // A step in edit is still replaced by the next Set; the chosen mode is named once the edit is over.
+    showStepMode(view_, nextStep(route_, EditMode_, InsertMode_));
 }
 
 void StepListEditor::InsertOption_Click() {
     InsertMode_ = true;
-    view_.setModeOptionLook(true, kModeChosen, true);
-    view_.setModeOptionLook(false, kModeOther, false);
-    view_.setStepMode(QStringLiteral("Insert Mode"), kStepModeText);
-    view_.setStepModeTextStyle(kHighlightedTextStyle);
-    view_.setModeTimerEnabled(true);
+    showModeOptions(view_, InsertMode_);
+    showStepMode(view_, nextStep(route_, EditMode_, InsertMode_));
 }
 
 void StepListEditor::ModeTimer_Timer() {
@@ -437,7 +484,7 @@
     // The add sequence calls this only while a step is current.
     if (route_.hasCurrent()) route_.remove(route_.current());
     placeAtSelected(line, kind);
-    EditMode_ = false;
+    leaveEditMode(EditMode_, InsertMode_, view_);
 }
 
 void StepListEditor::InsertCommand(const QString& line, StepLineKind kind) {
@@ -476,6 +523,8 @@
                QStringLiteral("Velquin Intelligence - Deleting Command"));
     if (answer == MsgBoxAnswer::Yes) {
         route_.remove(index);
+        // The removal may leave edit mode without a step to replace.
+        if (EditMode_) showStepMode(view_, nextStep(route_, EditMode_, InsertMode_));
         state_.RouteEdited = true;
     } else {
         MsgBox(QStringLiteral("Command was not deleted!"), MsgBoxStyle::OKOnly | MsgBoxStyle::Information,
